The contour edits that return a new contour do more copying than they need. Transforming, reversing and combining first duplicate the whole contour and then rework the copy, and cutting a contour in two grows both lists of curves while they are being filled. On long contours this is wasted work. Also, cutting one curve in place can leave the contour with half of that curve gone if memory runs out. Returned contours should be built at their final size, and a failed in-place cut should leave the contour as it was. The resulting geometry must stay exactly the same.

The edits that return a contour are mostly written as "copy, then edit the copy". `transformed` copies `*this` and calls `transform` on the copy, `reversed` does the same with `reverse`, and `combiningCurves` does it with `combineCurves`. This is short and correct, but every component is written once as a plain copy and then visited again to become what was wanted. For `combiningCurves` the copy even holds one curve too many, which is then erased, so every later component shifts down by one.

The cut in two has a related cost. In `split` the list `before` is constructed from the first `i` components, which normally gives it room for just those, and then a half curve or a whole curve may be appended, which forces it to grow. The list `after` starts empty, takes one component in most cases, and then receives the rest through a range insert. Each side can therefore allocate twice and move what it already holds, although both final counts are known before the first component is copied.

`splitCurve` has a real defect rather than a cost. It overwrites the component at the cut with `first` and only then inserts `second`. The insertion can need memory, and if that allocation throws, the contour has already lost the second half. Take a line from (0, 0) to (10, 0) followed by a line to (10, 10), cut at curve 0, parameter 0.5. If the insertion fails today, the stored ends are (5, 0) and (10, 10), so the second curve now runs diagonally from the cut point.

The cure for `splitCurve` is a matter of order. Inserting a single element into a vector has no effect if the allocation throws, and copying a component, which is just points and optional points, cannot throw. So I insert `first` at the cut position while the whole curve still stands behind it, and then overwrite that whole curve with `second`. In the example a failure now leaves the ends (10, 0) and (10, 10) untouched, and a success gives (5, 0), (10, 0), (10, 10), exactly as the present order does. I could also build a complete new list and swap it in, but that would allocate on every cut even when the vector has spare room.

For `split` I keep the three branches and reserve before filling. A cut at or before parameter 0 gives the whole curve to `after`, a cut at or beyond 1 gives it to `before`, and anything else leaves a half on each side. With four curves and a cut at curve 2, `before` needs three components and `after` two at parameter 0.5, two and two at parameter 0, and three and one at parameter 1. The later appends and the final range insert then fit the reserved room.

NaN needs care in those counts. Neither `x <= 0` nor `x >= 1` is true for NaN, so it reaches the branch that splits the curve itself and puts a component on both sides. I therefore write the reservations with the same two comparisons, which gives NaN the same counts as an interior cut: three and two in the example above. A test such as `x > 0 && x < 1` would count NaN wrongly; the result would still be right, but a list would grow again.

`transformed` becomes a single walk that appends each component already transformed and moves the start once. The identity shortcut has to stay explicit. `transform` returns early on an identity, and today `transformed` inherits that through the copy. Without the shortcut, an infinite coordinate would be multiplied by the zero entries of the matrix and become NaN, so an identity transform would change a contour it now returns unchanged. Returning `*this` in that case keeps the result exact.

`reversed` walks the components from last to first. Each one keeps its controls, exchanged if there are two, and ends where its curve used to begin, which is the previous component's end or, for the first curve, the contour's start. With start A and ends B, C, D the new list ends at C, B, A and starts at D, which is what the in-place pass produces. For a contour without curves, `end()` is the start, so the result is again the same contour.

The rule for exchanging controls is then needed in both `reverse` and `reversed`, so it goes into one small helper, `swapControls`. It keeps the present condition, which swaps only when both controls exist, so a quadratic's single control stays in `c0`. I considered writing `reverse` as an assignment from `reversed`, which would leave one algorithm instead of two. But `reverse` now works without allocating, and making an in-place edit allocate would contradict the aim.

Combining needs more thought, because the decision and its application are interwoven. `combineCurves` finds the neighbour, merges, chooses the slots, moves the start across the seam and erases. To let `combiningCurves` build its result directly I need the decision on its own, so I turn the present body into `combinationAt`. It returns the slot for the merged curve, the slot that disappears, the merged component if there is one, and the start of the result. The clamping of the curve index and the tolerance passed to `curveNeighbor` stay as they are.

`combineCurves` then applies that decision in place: it stores the merged component, sets the start and erases the dropped slot. The erase only closes a gap and needs no memory, so once the decision is made nothing can fail. The offset code relies on this in-place form to merge short curves, so I don't want to express it as an assignment from `combiningCurves`, which would allocate a full list for every merge.

`combiningCurves` reserves one component fewer than the contour has and copies everything but the dropped slot, substituting the merged component at its own slot. When curves 3 and 0 of 4 are merged, slot 0 receives the merged curve, slot 3 is dropped, three components remain and the start becomes the merged curve's `p0`. Today the same call copies four components and erases the last.

There is one awkward case in the combination. A closed contour of a single curve may be reported as its own neighbour; whether `curveNeighbor` does that still has to be checked. The two slots are then equal, and the present code stores the merged curve and immediately erases it, leaving no curves and the start at the merged curve's `p0`. Testing for the dropped slot before the merged one gives the same outcome, whereas filling the list first and writing to slot 0 afterwards would write past the end of an empty list. If there is no neighbour, the named curve is dropped and the start stays; a contour without curves comes back unchanged.

The tests should pin down equality, since no geometry may move. For lines, quadratics and cubics, `transformed`, `reversed` and `combiningCurves` should equal a copy put through the in-place edit, including an empty contour, a single curve, a merge across the seam, and an identity transform of a contour with an infinite coordinate. `split` should be checked at parameters 0, 0.5 and 1 on the first, a middle and the last curve. The failure in `splitCurve` needs an allocation that throws on demand, with a check that the contour still equals its earlier copy.

@@ -1,10 +1,15 @@
 // Editing a contour in its own terms: transforming, reversing, cutting it in two at one
-// place, cutting one curve in two, and merging a curve with its neighbour.
+// place, cutting one curve in two, and merging a curve with its neighbour. An edit that
+// returns a contour builds its list of curves at the final size; an edit in place that throws
+// leaves the contour as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BvxPath/Contour.h"
 #include "BvxPrimitive/Error.h"
@@ -25,6 +30,12 @@
   return std::max(upper, lowestCut);
 }
 
+// A curve run backwards meets its two controls in the other order; the one control of a
+// quadratic stays where it is.
+void swapControls(Contour::Component& component) {
+  if (component.c0 && component.c1) std::swap(component.c0, component.c1);
+}
+
 void requireCurveIndex(const Contour& contour, int index) {
   // With no curves the count is 0, so an empty contour rejects every index.
   if (index < 0 || index >= contour.curveCount()) {
@@ -57,9 +68,12 @@
 }
 
 Contour Contour::transformed(const Transform& transform) const {
-  Contour copy = *this;
-  copy.transform(transform);
-  return copy;
+  // Not only a shortcut: multiplying an infinite coordinate by the identity's zeros gives NaN.
+  if (transform.isIdentity()) return *this;
+  std::vector<Component> moved;
+  moved.reserve(components.size());
+  for (const Component& component : components) moved.push_back(component.transformed(transform));
+  return Contour(start.transformed(transform), std::move(moved));
 }
 
 // Stored ends must shift by one place as the order turns round. With start A and ends B, C, D, the
@@ -70,7 +84,7 @@
   std::reverse(components.begin(), components.end());
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component& component = components[i];
-    if (component.c0 && component.c1) std::swap(component.c0, component.c1);
+    swapControls(component);
     // Reads the next component's end before the loop overwrites it, so the pass must run upwards.
     if (i + 1 < components.size()) component.p = components[i + 1].p;
   }
@@ -79,9 +93,15 @@
 }
 
 Contour Contour::reversed() const {
-  Contour copy = *this;
-  copy.reverse();
-  return copy;
+  std::vector<Component> turned;
+  turned.reserve(components.size());
+  for (std::size_t i = components.size(); i-- > 0;) {
+    Component& component = turned.emplace_back(components[i]);
+    swapControls(component);
+    // Run backwards, a curve ends where it used to begin.
+    component.p = i > 0 ? components[i - 1].p : start;
+  }
+  return Contour(end(), std::move(turned));
 }
 
 // A parameter at or beyond an end of the curve cuts at the joint and hands the curve over whole,
@@ -92,8 +112,13 @@
   const std::size_t index = static_cast<std::size_t>(i);
   const double x = position.curveParameter;
 
-  std::vector<Component> before(components.begin(), components.begin() + i);
+  // A curve cut inside leaves a half on either side, one cut at a joint goes whole to a single
+  // side. NaN fails both comparisons and so counts as a cut inside, as it does below.
+  std::vector<Component> before;
+  before.reserve(x <= 0 ? index : index + 1);
+  before.insert(before.end(), components.begin(), components.begin() + i);
   std::vector<Component> after;
+  after.reserve(components.size() - (x >= 1 ? index + 1 : index));
   double cut = x;
   if (x <= 0) {
     after.push_back(components[index]);
@@ -107,6 +132,7 @@
     before.emplace_back(first);
     after.emplace_back(second);
   }
+  // Fills the reserved room exactly, so neither list has had to grow.
   after.insert(after.end(), components.begin() + i + 1, components.end());
 
   Contour a(start, std::move(before));
@@ -132,15 +158,27 @@
 void Contour::splitCurve(const CurvePosition& position) {
   requireCurveIndex(*this, position.curveIndex);
   const auto [first, second] = curve(position.curveIndex).split(clampCut(position.curveParameter));
-  const auto at = components.begin() + position.curveIndex;
-  *at = Component(first);
   // Curves after the cut one move up by an index, so positions held by a caller no longer match.
-  components.insert(at + 1, Component(second));
-}
-
-void Contour::combineCurves(const CurvePosition& position) {
-  const int n = curveCount();
-  if (n == 0) return;
+  // The insertion comes first: it alone can run out of memory, and it then changes nothing. The
+  // whole curve stands behind its first half until the second half replaces it.
+  const auto at = components.insert(components.begin() + position.curveIndex, Component(first));
+  *(at + 1) = Component(second);
+}
+
+namespace {
+
+// What combining at a position does to a contour, worked out in full before anything changes.
+struct Combination {
+  int slot;                                  // where the merged curve goes
+  int dropped;                               // the slot that disappears
+  std::optional<Contour::Component> merged;  // none without a neighbour to merge with
+  Point start;                               // the start of the combined contour
+};
+
+// None for a contour without curves.
+std::optional<Combination> combinationAt(const Contour& contour, const CurvePosition& position) {
+  const int n = contour.curveCount();
+  if (n == 0) return std::nullopt;
   CurvePosition clamped = position;
   if (position.curveIndex >= n) {
     clamped = {n - 1, 1.0};
@@ -150,28 +188,43 @@
   const int e = clamped.curveIndex;
   // The largest finite tolerance makes every contour with finite ends count as closed.
   const std::optional<CurvePosition> neighbor =
-      curveNeighbor(clamped, std::numeric_limits<double>::max());
-  if (!neighbor) {
-    components.erase(components.begin() + e);
-    return;
-  }
+      contour.curveNeighbor(clamped, std::numeric_limits<double>::max());
+  if (!neighbor) return Combination{e, e, std::nullopt, contour.start};
   const int k = neighbor->curveIndex;
-  // Built before any component changes, since both curves are read from the current list.
-  const Curve merged = curve(e).combined(curve(k));
+  const Curve merged = contour.curve(e).combined(contour.curve(k));
   const int lo = std::min(e, k);
   const int hi = std::max(e, k);
-  components[static_cast<std::size_t>(lo)] = Component(merged);
   // When the pair spans the seam, as curves 3 and 0 of 4, the merged curve takes slot 0 and the
   // start moves back to where curve 3 began, which is where curve 2 ends.
-  if (lo == 0) start = merged.p0;
+  return Combination{lo, hi, Contour::Component(merged), lo == 0 ? merged.p0 : contour.start};
+}
+
+}  // namespace
+
+void Contour::combineCurves(const CurvePosition& position) {
+  const std::optional<Combination> combination = combinationAt(*this, position);
+  if (!combination) return;
+  // Nothing from here on can fail.
+  if (combination->merged) {
+    components[static_cast<std::size_t>(combination->slot)] = *combination->merged;
+  }
+  start = combination->start;
   // Erasing the higher slot leaves the merged curve's index valid.
-  components.erase(components.begin() + hi);
+  components.erase(components.begin() + combination->dropped);
 }
 
 Contour Contour::combiningCurves(const CurvePosition& position) const {
-  Contour copy = *this;
-  copy.combineCurves(position);
-  return copy;
+  const std::optional<Combination> combination = combinationAt(*this, position);
+  if (!combination) return *this;
+  std::vector<Component> kept;
+  kept.reserve(components.size() - 1);
+  for (int i = 0; i < curveCount(); ++i) {
+    // Tested first: a curve that is its own neighbour has one slot for both, and it is dropped.
+    if (i == combination->dropped) continue;
+    const bool isMerged = combination->merged && i == combination->slot;
+    kept.push_back(isMerged ? *combination->merged : components[static_cast<std::size_t>(i)]);
+  }
+  return Contour(combination->start, std::move(kept));
 }
 
 }  // namespace bvx
